ParseAddr understands only a number after the slash, so an address with a netmask is silently misread. "10.0.0.0/255.0.0.0" gets prefix length 255, and "2001:db8::/ffff:ffff::" gets 0, so one entry covers far too little and the other far too much. ParseAddr should accept an IPv4 mask after an IPv4 address and an IPv6 mask after an IPv6 address, and give the prefix length that the mask stands for. A mask whose one bits are not contiguous from the left should make the text invalid. Numeric lengths must keep their meaning, and CutPrefixLength must return what it returns today.

ParseAddr hands the whole text to CutPrefixLength and keeps only the int that comes back. CutPrefixLength skips spaces and one sign, adds up decimal digits until something else appears, and erases everything from the slash on. By the time IsIPv4Text or IsIPv6Text looks at the text, nothing is left that could tell a length from a netmask. The cause is therefore the order of the work: the information is thrown away before the address family is known.

For IPv4 the result is a length that is out of range. With "10.0.0.0/255.0.0.0" the digit loop stops at the first dot, so prefix is 255, and the IPv4 branch passes any length other than -1 to CIpAddrV4 as given. ApplyMask on a CAddr changes nothing when the length is the full width or more, so the entry behaves like the single address 10.0.0.0 instead of a whole /8.

For IPv6 the error goes the other way. In "2001:db8::/ffff:ffff::" the first character after the slash is not a decimal digit, so value stays 0 and the object gets prefix length 0. A length of 0 clears every bit in ApplyMask, so an entry that means a /32 turns into one that covers all of IPv6. Neither case yields null, so a caller has no sign that the text was misunderstood.

Netmask notation is a common way to write IPv4 networks, and the route lists are the stated purpose of these functions. sort_list_info.cpp passes a line straight to ParseAddr, so a mask in such a line ends up as one of the wrong lengths above. I want ParseAddr to turn the mask into a prefix length, because CAddr stores nothing but a length and all the later masking rests on it.

The tempting place for this is CutPrefixLength, since it already owns the slash. I leave its result alone, because its contract is that of atoi: leading digits, and 0 when there are none. It also does not know the family of the address, and it has no way to report a bad mask, since any int it returns is a possible length. sort_list_info.cpp calls it directly on a host text as well, and that code probably relies on the plain number. I only add a comment there saying that "/255.0.0.0" still gives 255.

So ParseAddr has to look at the suffix before CutPrefixLength erases it. A small helper, MaskText, returns the run of non-space characters after the slash, or an empty string when there is no slash. An empty string passes neither IsIPv4Text nor IsIPv6Text, so texts without a suffix go through the branches as before. The leading spaces are skipped by SkipSpaces, which CutPrefixLength now uses too, so the two readings agree on where the suffix starts.

Stopping at the next space matters for lines with something behind the mask. CutPrefixLength already ignores whatever follows the digits, so "10.0.0.0/8 office" has length 8. It would be odd if "10.0.0.0/255.0.0.0 office" fell back to 255 merely because the remark made the mask text fail IsIPv4Text. With the cut at the space, both spellings give 8.

Each branch then asks whether the suffix is an address text of its own family. I reuse the existing checks here, so a mask follows the same spelling rules as an address: four decimal fields for IPv4, and hexadecimal fields with an optional "::" for IPv6. A plain "8" or "64" passes neither check, and therefore ordinary lengths, including negative ones and ones out of range, still come from CutPrefixLength. The defaults of 32 and 128 for a missing slash stay in the two return statements.

Reading the bytes is now needed twice per family, once for the address and once for the mask. I move the field loop into ReadIPv4 and the inet_pton call into ReadIPv6, which returns no value when inet_pton refuses the text. Both branches keep their source of bytes: IPv4 fields still go through DecimalByte, so "010" means 10 in a mask just as it does in an address, and IPv6 still goes through inet_pton.

MaskWidth does the actual conversion. It walks the bits from the highest bit of the first byte, counts ones until the first zero, and returns std::nullopt if another one follows. For 255.0.0.0 it counts 8, for 255.255.254.0 it counts 23, and for ffff:ffff:: it counts 32. An all-zero mask gives 0 and an all-ones mask gives the full width, so the ends of the range need no special treatment. Since it takes a byte pointer and a length, one function serves both families.

A mask such as 255.0.255.0 has no prefix length at all. Keeping the old number would preserve the wrong 255, and counting only the leading ones would widen the entry to a /8 that nobody wrote. Returning nullptr is the honest answer, and ParseAddr already uses it for text that it cannot read. The same rule catches an inverted mask: "10.0.0.0/0.0.0.255" has length 0 today and covers everything, while it becomes null. A caller does notice this difference, but it probably handles null already, because ParseAddr also refuses ordinary names.

Some corner cases deserve a conscious decision. "2001:db8::/64::" gives 64 today, but "64::" is a valid IPv6 text, so it now counts as a mask with scattered bits and gives null. A mask of the other family, as in "10.0.0.0/ffff::", is not recognised and keeps its numeric reading of 0. A suffix behind a MAC text stays ignored, because CMacAddr takes only the bytes. In every case text still loses its suffix, also when the mask is refused, because CutPrefixLength runs before any branch.

Tests should pin the two misread examples first: "10.0.0.0/255.0.0.0" with prefix length 8, and "2001:db8::/ffff:ffff::" with 32. Next come a mask that ends inside a byte, such as 255.255.254.0 with 23, and the all-zero and all-ones masks in both families. A scattered mask has to give null for IPv4 and for IPv6. One case with a space before the mask and a word after it covers MaskText.

The other half of the tests should guard what must not move. "10.0.0.0/8", an address without a slash and an out-of-range number such as "/99" should give 8, the full width and 99. CutPrefixLength on "10.0.0.0/255.0.0.0" should still return 255 and leave "10.0.0.0" in the text. That last check also documents the split of duties: CutPrefixLength reads numbers, and ParseAddr decides what the suffix means once it knows the family.

@@ -1,9 +1,11 @@
 /*
  * Turns address text and raw bytes into CAddr objects and checks text forms without any name
- * lookup. ParseAddr first cuts the "/length" with CutPrefixLength, then tries IPv4, IPv6 and MAC
- * in that order through the Is...Text checks. IPv4 bytes are read field by field, IPv6 bytes come
- * from inet_pton only after IsIPv6Text has passed, and MAC bytes come from ParseMacText. MakeAddr
- * picks the class by byte count alone.
+ * lookup. ParseAddr first notes what follows the slash, cuts it with CutPrefixLength, then tries
+ * IPv4, IPv6 and MAC in that order through the Is...Text checks. IPv4 bytes are read field by
+ * field, IPv6 bytes come from inet_pton only after IsIPv6Text has passed, and MAC bytes come from
+ * ParseMacText. An IP address may carry a mask of its own family in place of the length, as in
+ * "10.0.0.0/255.0.0.0"; MaskWidth turns it into a prefix length. MakeAddr picks the class by byte
+ * count alone.
  */
 #include "util/addr_text.h"
 
@@ -41,6 +43,23 @@
     return true;
 }
 
+/// The first position from i on that holds no white space, or the size of s.
+std::string::size_type SkipSpaces(const std::string& s, std::string::size_type i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+/// What follows the first "/" of text, without leading spaces and up to the next one; empty
+/// without a "/". It may be a length, a mask or anything else.
+std::string MaskText(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return {};
+    const auto start = SkipSpaces(text, slash + 1);
+    auto end = start;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(start, end - start);
+}
+
 /// The decimal value of an IPv4 field that IsIPv4Text accepted.
 std::uint8_t DecimalByte(const std::string& f) {
     unsigned v = 0;
@@ -50,13 +69,46 @@
     return static_cast<std::uint8_t>(v);
 }
 
+/// The bytes of a text that IsIPv4Text accepted, in network order.
+std::array<std::uint8_t, 4> ReadIPv4(const std::string& s) {
+    std::array<std::uint8_t, 4> bytes{};
+    const auto fields = Split(s, '.');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = DecimalByte(fields[i]);
+    return bytes;
+}
+
+/// The address of a text that IsIPv6Text accepted; none when inet_pton refuses it even though
+/// the field checks passed.
+std::optional<in6_addr> ReadIPv6(const std::string& s) {
+    in6_addr a{};
+    if (inet_pton(AF_INET6, s.c_str(), &a) != 1) return std::nullopt;
+    return a;
+}
+
+/// The number of leading one bits in mask[0, length); none when a one bit follows a zero bit,
+/// since no prefix length can stand for such a mask.
+std::optional<int> MaskWidth(const std::uint8_t* mask, int length) {
+    int width = 0;
+    bool ended = false;
+    for (int bit = 0; bit < length * 8; ++bit) {
+        const bool isSet = ((mask[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+        if (!isSet) {
+            ended = true;
+        } else if (ended) {
+            return std::nullopt;
+        } else {
+            ++width;
+        }
+    }
+    return width;
+}
+
 }  // namespace
 
 int CutPrefixLength(std::string& text) {
     const auto slash = text.find('/');
     if (slash == std::string::npos) return -1;
-    std::string::size_type i = slash + 1;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    auto i = SkipSpaces(text, slash + 1);
     // After the slash, spaces and one sign are skipped: "/ -8" gives -8 and "/x" gives 0.
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -66,30 +118,46 @@
         if (value <= INT_MAX) value = value * 10 + (text[i] - '0');
     if (value > INT_MAX) value = INT_MAX;
     // The text is cut at the slash even when no digits follow, and anything after the digits is
-    // dropped with it.
+    // dropped with it. A mask gets no special reading here: "/255.0.0.0" gives 255, and ParseAddr
+    // looks at masks itself.
     text.erase(slash);
     return static_cast<int>(negative ? -value : value);
 }
 
 std::unique_ptr<CAddr> ParseAddr(std::string& text) {
+    // Taken first, because CutPrefixLength erases it; whether it is a mask depends on the family
+    // of the address in front of it.
+    const std::string mask = MaskText(text);
     int prefix = CutPrefixLength(text);
     // The bytes come from the text itself rather than from the numeric resolver: the resolver
     // reads "010.1.2.3" as octal (8.1.2.3) and accepts short forms such as "10.1", which would
     // make a prefix cover other addresses than the text says.
     if (IsIPv4Text(text)) {
-        std::uint8_t bytes[4];
-        const auto fields = Split(text, '.');
-        for (int i = 0; i < 4; ++i) bytes[i] = DecimalByte(fields[static_cast<std::size_t>(i)]);
-        // -1 means there was no slash, so the full width is used; any other length, even one out
-        // of range, is kept as given.
-        return std::make_unique<CIpAddrV4>(bytes, prefix == -1 ? 32 : prefix);
+        const auto bytes = ReadIPv4(text);
+        if (IsIPv4Text(mask)) {
+            // "255.255.254.0" gives 23; "255.0.255.0" and "0.0.0.255" have no prefix length.
+            const auto maskBytes = ReadIPv4(mask);
+            const auto width = MaskWidth(maskBytes.data(), CIpAddrV4::kLength);
+            if (!width) return nullptr;
+            prefix = *width;
+        }
+        // -1 means there was no slash, so the full width is used; any other numeric length, even
+        // one out of range, is kept as given.
+        return std::make_unique<CIpAddrV4>(bytes.data(), prefix == -1 ? 32 : prefix);
     }
     if (IsIPv6Text(text)) {
-        in6_addr a{};
-        // Null when inet_pton refuses the text even though the field checks passed; s6_addr is
-        // already in network order.
-        if (inet_pton(AF_INET6, text.c_str(), &a) != 1) return nullptr;
-        return std::make_unique<CIpAddrV6>(a.s6_addr, prefix == -1 ? 128 : prefix);
+        const auto a = ReadIPv6(text);
+        if (!a) return nullptr;
+        if (IsIPv6Text(mask)) {
+            // "ffff:ffff::" gives 32; a mask with scattered one bits is refused as for IPv4.
+            const auto m = ReadIPv6(mask);
+            if (!m) return nullptr;
+            const auto width = MaskWidth(m->s6_addr, CIpAddrV6::kLength);
+            if (!width) return nullptr;
+            prefix = *width;
+        }
+        // s6_addr is already in network order.
+        return std::make_unique<CIpAddrV6>(a->s6_addr, prefix == -1 ? 128 : prefix);
     }
     // A "/length" given with a MAC text is dropped, since CMacAddr always takes 48.
     if (auto mac = ParseMacText(text)) return std::make_unique<CMacAddr>(mac->data());
